In the vehicle check tests, the refusal cases for mass, battery capacity, base consumption, regen and motor efficiency, aero factor and time weight write out the setting name, the value and the full rule for every refused value. This makes it hard to see which values each setting refuses. State each of these settings and its rule once, and keep every value and the exact expected message.

The refusal test has one row per refused value, and each row holds the YAML text and the expected message. For the seven plain settings from `vehicle_mass_kg` to `time_weight`, that makes sixteen rows. Each row spells the setting name twice, the value twice and the rule once. The three `battery_capacity_kwh` rows differ only in `.inf`, `0` and `-75`, yet a reader has to compare three long strings to find that out. If the wording of a rule changes, the same edit is needed in every row that uses it.

These rows have a regular shape: one top-level setting, one rule, and a few values that break it. I therefore give them their own table with the setting, the rule text and the list of values, and a nested loop builds the YAML and the expected message from those parts. The map cases do not fit this shape, because they nest an entry inside braces and report a dotted name such as `road_class_factors.primary`. They stay in the existing `cases` table with their messages written in full, and so do the charge settings. I leave those together there because a charge level can also be refused against the battery capacity, which is a second kind of message.

`config.hpp` declares `rule_text`, which returns the rule wording for a `NumberRule`, and calling it would shorten the table further. I decide against it, because the expected wording would then come from the program being tested, and a wrong text would probably go unnoticed. The rules therefore stay as literals in the test.

The one irregular part is the spelling of special values. YAML writes `.nan` and `.inf`, while the message shows `NaN` and `inf`. Among these seven settings no other value is shown differently from how it is written, so a small conditional in the loop covers both spellings. For `motor_efficiency: .inf`, the present row expects `motor_efficiency: inf (must be a finite number above 0)` after the shared prefix. The new loop takes the value `.inf`, builds the same YAML, sets `shown` to `inf` and arrives at the same message. For `regen_efficiency: 1.01`, `shown` is simply `1.01`, and the expected text again ends in `(must be a finite number from 0 to 1)`.

The checks themselves must not get weaker. All sixteen values have to remain, each with a comparison of the whole message, including the `Invalid vehicle setting ` prefix. I use `EXPECT_EQ` so that one failing value does not hide the others, and I print the YAML text on failure, since a single table row now stands for several inputs. The value lists are `std::vector`, so the test includes `<vector>` itself instead of relying on `config.hpp` to bring it in. Nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarvel_routing/config.hpp"
 
@@ -33,26 +34,34 @@
 // 75.5 fails with "75 kWh". charge_target_pct is a fraction, which is why 2 and 80 are refused.
 // When one speed-table entry is valid and another is not, only the bad one is named.
 TEST(VehicleCheck, RefusesNumbersThatCannotDescribeAVehicle) {
+    // The plain driving settings: one rule each, and the values that break it as YAML writes them.
+    const struct {
+        std::string setting;
+        std::string rule;
+        std::vector<std::string> values;
+    } settings[] = {
+        {"vehicle_mass_kg", "a finite number above 0", {".nan", "0"}},
+        {"battery_capacity_kwh", "a finite number above 0", {".inf", "0", "-75"}},
+        {"base_consumption_wh_per_km", "a finite number, 0 or more", {".nan", "-1"}},
+        {"regen_efficiency", "a finite number from 0 to 1", {"1.01", "-0.1", ".nan"}},
+        {"motor_efficiency", "a finite number above 0", {"0", ".inf"}},
+        {"aero_factor", "a finite number, 0 or more", {".nan", "-0.6"}},
+        {"time_weight", "a finite number, 0 or more", {"-4.5", ".inf"}},
+    };
+    for (const auto& s : settings) {
+        for (const auto& value : s.values) {
+            const std::string yaml = s.setting + ": " + value;
+            const std::string shown = value == ".nan" ? "NaN" : value == ".inf" ? "inf" : value;
+            const std::string want = "Invalid vehicle setting " + s.setting + ": " + shown + " (must be " + s.rule + ")";
+            EXPECT_EQ(check_of(yaml), want) << yaml;
+        }
+    }
+
+    // The maps and the charge settings, with their messages in full.
     const struct {
         std::string yaml;
         std::string want;
     } cases[] = {
-        {"vehicle_mass_kg: .nan", "vehicle_mass_kg: NaN (must be a finite number above 0)"},
-        {"vehicle_mass_kg: 0", "vehicle_mass_kg: 0 (must be a finite number above 0)"},
-        {"battery_capacity_kwh: .inf", "battery_capacity_kwh: inf (must be a finite number above 0)"},
-        {"battery_capacity_kwh: 0", "battery_capacity_kwh: 0 (must be a finite number above 0)"},
-        {"battery_capacity_kwh: -75", "battery_capacity_kwh: -75 (must be a finite number above 0)"},
-        {"base_consumption_wh_per_km: .nan", "base_consumption_wh_per_km: NaN (must be a finite number, 0 or more)"},
-        {"base_consumption_wh_per_km: -1", "base_consumption_wh_per_km: -1 (must be a finite number, 0 or more)"},
-        {"regen_efficiency: 1.01", "regen_efficiency: 1.01 (must be a finite number from 0 to 1)"},
-        {"regen_efficiency: -0.1", "regen_efficiency: -0.1 (must be a finite number from 0 to 1)"},
-        {"regen_efficiency: .nan", "regen_efficiency: NaN (must be a finite number from 0 to 1)"},
-        {"motor_efficiency: 0", "motor_efficiency: 0 (must be a finite number above 0)"},
-        {"motor_efficiency: .inf", "motor_efficiency: inf (must be a finite number above 0)"},
-        {"aero_factor: .nan", "aero_factor: NaN (must be a finite number, 0 or more)"},
-        {"aero_factor: -0.6", "aero_factor: -0.6 (must be a finite number, 0 or more)"},
-        {"time_weight: -4.5", "time_weight: -4.5 (must be a finite number, 0 or more)"},
-        {"time_weight: .inf", "time_weight: inf (must be a finite number, 0 or more)"},
         {"road_class_factors: {primary: -1}", "road_class_factors.primary: -1 (must be 0 or more)"},
         {"road_class_factors: {primary: .nan}", "road_class_factors.primary: NaN (must be 0 or more)"},
         {"speed_table: {motorway: .inf}", "speed_table.motorway: inf (must be a finite number above 0)"},
